When the comparison code of sortBy raises an error or leaves its scope partway through, the array is still overwritten with a half-sorted order. A failed sort should put nothing back into the array, and in these two cases sortBy should return the array's elements unsorted.

The type error for a wrong answer should also help to find the cause. It should show the two elements being compared, with long ones shortened. It should call an undefined answer undefined instead of listing types. An undefined answer of number or Boolean type should be refused too, not read as "equal".

The comparator has two kinds of failure, and SortBy recognises only one of them. An answer of the wrong type sets _failed and stores a type name in _wrongAnswer. An error in the comparison code, or a command that leaves its scope, also counts as failed according to the comment on operator(), but it leaves no type name behind. SortBy tests only WrongAnswer().IsEmpty(), so it treats the second kind as success and copies sorted back into the shared array.

What it copies back is not a sort. Once _failed is set, every further comparison returns 0, and the merge takes the left element on 0. The remaining merges therefore just concatenate their runs. The script ends up with an array that is in general ordered only in separate pieces, not as a whole, and every handle on that array sees the result.

Take [3, 1, "a", 2] with {_x > _y}, and assume that comparing a text with a number is an evaluation error. The first merge compares 3 with 1, gets 1 and places 1 before 3. The second merge compares "a" with 2 and fails, so it keeps its order. The wider pass gets 0 and concatenates the two runs. Today the array becomes [1, 3, "a", 2]. With the new behaviour it stays [3, 1, "a", 2], and sortBy returns a new array with those same elements.

I want SortArray itself to report whether it finished, because that is the fact SortBy needs. It can return a bool and ask the comparator through a small Failed() accessor after each merge. Testing for an error text in SortBy would keep the present confusion, since a failure without a text is exactly the case that slips through. Checking once per merge is enough: the merge under way still completes cheaply because operator() returns 0 without evaluating, and no further merge or pass starts.

Stopping early has one consequence that deserves a comment. The passes alternate between items and the spare buffer, so a sort abandoned in a later pass can leave some elements in items twice and others missing. That is harmless only if nobody reads items afterwards. SortBy works on its own copy, so on failure it has to ignore sorted and return the elements from data->GetArray() instead.

The return value differs between the two kinds of failure, and I keep that difference. A wrong answer is this command's own type error and already returns an empty GameValue after SetEvalError, so that stays. For an error in the code or a left scope, sortBy returns an array today, and I still return one, only with unsorted elements. I do not raise a second error there. The evaluation of the code probably reports its own error, and leaving a scope is not an error in itself, so a type error from sortBy would be misleading.

The type error also says too little. It names the type of the answer but not the elements that produced it. In an array of a hundred mixed entries, the author still has to find the bad pair by hand. The comparator has both elements at the moment of failure, so it is the right place to build the full text. Positions would be less reliable, because the merges move elements and the index at that moment is not the index in the script's array.

For ["pear", "fig"] with {_x}, the answer is the text "pear". Assuming the display name of that type is String, the present text is: the comparison gave String where Number (negative when _x sorts first) or Boolean is expected. The new text has the same wording and then continues with: , for _x = "pear" and _y = "fig". Keeping the existing sentence intact at the start means that anything matching on it still matches.

Elements can be large nested arrays, and RString::Format cuts its output at 1023 characters. I therefore limit each element to 60 bytes followed by "...", so that a huge _x cannot push _y out of the message. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character. The element texts are passed only as arguments for %s, so a percent sign in a script's string is not read as a conversion by Format. The text forms are built only when a wrong answer occurs, so a successful sort does no extra formatting.

Undefined answers need their own handling. A GameDataNil reports the type it stands for, and GetTypeName joins the names of all types contained in a type. A nil of type ANY can therefore produce a long list of types, probably including Number and Boolean, in a message saying that one of those was expected. I name such an answer "an undefined value". An answer with no data at all keeps the name "Nothing" that it has now.

A nil whose type is GameScalar or GameBool is worse, because it passes the present check. GetScalar on it gives 0, so the two elements silently count as equal. The comment at the top promises a type error for any answer that is not a number or a Boolean, and an undefined value is neither. Testing answer.IsNil() first covers this, and it also covers the missing-data case because IsNil is true for an empty handle. Ordinary numbers and truth values are not nil, so they reach RoundToIntSaturated as before.

Tests should pin the example with [3, 1, "a", 2], checking both the array and the returned value, and a comparison that leaves its scope after at least one swap. They should check that the type error contains both elements, that an element text of 60 bytes appears whole and one of 61 is shortened, and that nil answers of type ANY and of number type are both refused. If the comparison code itself changes the array before failing, that change remains, because a failed sort writes nothing. I state this in the comment at the top, which otherwise promises that the sorted elements replace whatever the code did.

@@ -1,13 +1,16 @@
 // "sortBy": sorts an array with a comparison written as code, which sees the two
 // elements as _x and _y and answers a number, negative when _x sorts first (a Boolean
 // reads as 1 or 0, so {_x > _y} sorts from the smallest up and {_x < _y}, which answers
-// 1 when _x is the smaller, from the largest down). Any other answer is a type error,
-// and the array stays as it was.
+// 1 when _x is the smaller, from the largest down). Any other answer, an undefined value
+// among them, is a type error that names the answer and shows the two elements compared.
+// A sort that cannot finish (such an answer, an error in the code, a command that leaves
+// its scope) puts nothing back into the array.
 //
 // The sort works on a copy of the elements and puts the sorted copy back into the
 // array afterwards: the comparison code is a script and may change the very array
 // being sorted (resize it, set its elements), which must not pull the storage from
-// under the sort. Whatever the code did to the array is replaced by the sorted elements.
+// under the sort. Whatever the code did to the array is replaced by the sorted elements
+// of a finished sort; when the sort cannot finish, it remains.
 
 #include "scripthost/strings/StringsLibrary.hpp"
 
@@ -22,21 +25,48 @@
 
 namespace
 {
+/// Bytes of an element's text that an error message shows; a longer text is cut.
+constexpr int ShownElementLength = 60;
+
+// The text form of an element, short enough for an error message.
+RString ShownElement(const GameValue &element)
+{
+  const RString text = element.GetText();
+  if (text.GetLength() <= ShownElementLength) return text;
+  // Cut before a character of several bytes, not inside it.
+  int length = ShownElementLength;
+  while (length > 0 && (text[length] & 0xC0) == 0x80) --length;
+  return text.Substring(0, length) + "...";
+}
+
 class CodeBlockComparator
 {
   GameState *_state;
   GameValue _code;
   bool _failed = false;
-  /// The type of an answer that was neither a number nor a Boolean, once one came.
-  RString _wrongAnswer;
+  /// The text of the type error, once an answer was neither a number nor a Boolean.
+  RString _answerError;
+
+  // What to call a wrong answer. A nil has the type it stands for, which may be every
+  // type at once, so it is not named by its type.
+  RString AnswerName(const GameValue &answer) const
+  {
+    if (!answer.GetData()) return RString("Nothing");
+    if (answer.IsNil()) return RString("an undefined value");
+    return _state->GetTypeName(answer.GetType());
+  }
 
 public:
   CodeBlockComparator(GameState *state, const GameValue &code) : _state(state), _code(code) {}
 
-  const RString &WrongAnswer() const { return _wrongAnswer; }
+  /// True once a comparison gave no usable answer, for whatever reason.
+  bool Failed() const { return _failed; }
+  /// Empty unless the failure was a wrong answer.
+  const RString &AnswerError() const { return _answerError; }
 
   // The code's answer for (a, b), rounded; 0 without evaluating once a comparison has
-  // failed (an error, or a command that left the scope), so a failing sort ends quickly.
+  // failed (an error, a command that left the scope, or a wrong answer), so the merge
+  // under way ends without running the code again.
   int operator()(const GameValue &a, const GameValue &b)
   {
     if (_failed) return 0;
@@ -53,10 +83,12 @@
     }
     _state->EndContext();
     const GameType &type = answer.GetType();
-    if (!answer.GetData() || (type != GameScalar && type != GameBool))
+    if (answer.IsNil() || (type != GameScalar && type != GameBool))
     {
       _failed = true;
-      _wrongAnswer = answer.GetData() ? _state->GetTypeName(type) : RString("Nothing");
+      _answerError = RString::Format("the comparison gave %s where Number (negative when _x sorts "
+                                     "first) or Boolean is expected, for _x = %s and _y = %s",
+                                     AnswerName(answer).Data(), ShownElement(a).Data(), ShownElement(b).Data());
       return 0;
     }
     return RoundToIntSaturated(answer.GetScalar());
@@ -70,9 +102,11 @@
 // order, never more work. An element of the right run goes first only when the code
 // says the left one sorts after it (a positive answer), so equal elements keep their
 // order (the sort is stable).
-void SortArray(GameValue *items, int count, CodeBlockComparator &compare)
+// False when a comparison failed: the sort stops after that merge, and items may then
+// hold some elements twice and others not at all, so the caller must not use them.
+bool SortArray(GameValue *items, int count, CodeBlockComparator &compare)
 {
-  if (count < 2) return;
+  if (count < 2) return true;
   std::vector<GameValue> spare(static_cast<size_t>(count));
   GameValue *from = items, *to = spare.data();
   for (int width = 1; width < count; width = width > count / 2 ? count : width * 2)
@@ -84,10 +118,12 @@
       while (i < mid && j < hi) to[k++] = compare(from[i], from[j]) > 0 ? from[j++] : from[i++];
       while (i < mid) to[k++] = from[i++];
       while (j < hi) to[k++] = from[j++];
+      if (compare.Failed()) return false;
     }
     std::swap(from, to);
   }
   if (from != items) std::copy(from, from + count, items);
+  return true;
 }
 } // namespace
 
@@ -100,13 +136,16 @@
   if (!data || !data->IsArray()) return GameValue(new GameDataArray);
   GameArrayType sorted(data->GetArray());
   CodeBlockComparator compare(state, code);
-  SortArray(sorted.Data(), sorted.Size(), compare);
-  if (!compare.WrongAnswer().IsEmpty())
+  if (!SortArray(sorted.Data(), sorted.Size(), compare))
   {
-    state->SetEvalError(EvalType, RString::Format("the comparison gave %s where Number (negative when _x sorts "
-                                                  "first) or Boolean is expected",
-                                                  compare.WrongAnswer().Data()));
-    return GameValue();
+    if (!compare.AnswerError().IsEmpty())
+    {
+      state->SetEvalError(EvalType, compare.AnswerError());
+      return GameValue();
+    }
+    // An error inside the code or a command that left its scope is no type error of
+    // sortBy: the answer is the elements as the array holds them, unsorted.
+    return GameValue(data->GetArray());
   }
   // Every handle that shares the array sees the new order.
   data->GetArrayWritable().Copy(sorted.Data(), sorted.Size());
